On Windows, a project deep in a folder tree cannot be converted. Once a file's full path reaches 260 UTF-16 units, opening, creating, removing or publishing it fails, unless the program and the machine have both opted in to long paths. The hidden file written beside the target can reach the limit even when the target's own path does not.

Paths over that limit should work like shorter ones, whether they are on a drive or a network share, absolute or relative, with either slash. Shorter paths must reach the system exactly as today, and error texts must keep their wording.

All the by-path calls in these places work the same way. The UTF-8 text goes through `support::utf8_to_wide`, and the result goes straight to `CreateFileW`, `DeleteFileW`, `SetFileAttributesW` or `MoveFileExW`. Nothing looks at how long the path is.

That is the cause of the problem. In their ordinary form these calls accept at most `MAX_PATH` units, which is 260 including the terminating NUL, so the longest usable path has 259. The limit applies to the path after the system resolves it, not to the text as passed. A short relative name can therefore fail when the current folder is already deep.

The failure is also misleading. For an over-long path the system normally answers with the path-not-found code, although the file is there. I know that the conversion first asks whether the metadata of the project file is readable, and answers that the file does not exist when it is not. That check probably opens its path through `open_file`, so a user with a deep tree is told that a file they can see is missing.

Windows offers two ways past the limit. One is a manifest entry that declares the program aware of long paths, but it also needs a machine-wide setting that the program does not control. The other is the extended-length form, a path that starts with `\\?\`, which works without any setting. I choose the second, because it is decided at the point where the text becomes UTF-16 and that point is already here.

The extended-length form has a cost: the system takes such a path literally. It no longer turns "/" into "\", works out "." and "..", or adds the current folder. Putting the prefix in front of the caller's text would break relative paths and paths with forward slashes. The path therefore has to be resolved first, and `GetFullPathNameW` does that by the rules that the file calls apply themselves. It is not bound by `MAX_PATH` in its wide version, and it works on the text without requiring the file to exist, so it also suits names about to be created.

I considered giving every path the extended form, which would remove the length test. That would change how short paths are treated, for example device names, which the ordinary form recognises and the extended form does not. I prefer that a path which works today reaches the system as exactly the same string. So `system_path` returns the plain UTF-16 text whenever the resolved path has fewer than `MAX_PATH` units, and only a longer one is rewritten.

Take an absolute file path on drive D with 265 units. Today `open_file` passes those 265 units to `CreateFileW`, which refuses them without the opt-in. With the new code, the first `GetFullPathNameW` call has a buffer of 260 and answers 266, the size it needs with the NUL. The buffer grows to 266, the second call answers 265, and `CreateFileW` receives `\\?\D:\` and the rest, 269 units in all. A path of 259 units fits at the first call and is passed on unchanged.

A network share needs a different prefix. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`: its two leading backslashes give way to an eight-unit prefix. A share path of 300 units thus becomes 306. Adding the plain four-unit prefix to a share path would name something else, so the two cases have to be separate.

Some paths must not be prefixed at all. A caller may already pass the extended form, and the `\\.\` form names devices. Both also begin with two backslashes, so they would be mistaken for shares if they were not tested first. When the resolved path starts with either mark, the caller's text goes on as it is. The same happens when `GetFullPathNameW` fails, as it can for an empty text. The file call then reports its own error, so the wording for such input does not change.

The resolving step is a loop, not a fixed pair of calls. The current folder belongs to the whole process, and another thread could change it between asking for the size and filling the buffer. If the second answer does not fit either, the loop grows the buffer and asks again. Normally it takes one call for an ordinary path and two for a long one, and neither has to open the file.

The pending file needs the most care. Its hidden sibling has a generated name, which may be longer than the final name, so its path can cross the limit while the final path stays below it. It is created through `open_file`, so it gains long paths there. `publish` then has to treat the hidden path and the target independently, because either one may be the only long one. `MoveFileExW` accepts one path in each form, so converting each separately is enough.

`remove_file` has to change together with creation. Dropping an unpublished pending file removes the hidden sibling by its path. If creation accepted long paths and removal did not, each abandoned conversion in a deep folder would leave a hidden file behind, which is worse than failing at the start.

The failure for invalid UTF-8 stays as it is. `system_path` returns an empty optional in the same case as `utf8_to_wide`, so the three functions keep their test and still answer with the text for `ERROR_NO_UNICODE_TRANSLATION`. The stored `hidden_path_` and `final_path_` also keep the caller's form, because the long form exists only for the length of a call. Nothing that reads the hidden path back sees a prefix.

A test should build a folder whose path exceeds 260 units, using the extended form for the setup, and then create, reopen and remove a file there through the ordinary path text. Another should publish a pending file in that folder, and check that a taken target name still gives the file-exists text and that dropping the pending file leaves no sibling. The boundary deserves its own cases at 259 and 260 units, as do a relative path from a deep current folder and a long path with forward slashes. The share form is harder to test without a network share, so the rewritten text for it should at least be reviewed by hand.

@@ -1,8 +1,12 @@
 // The file seam over Windows API calls. Path texts are UTF-8 and become
-// UTF-16 here; a text that is not valid UTF-8 names no file.
+// UTF-16 here; a text that is not valid UTF-8 names no file. A path too long
+// for the ordinary form of the calls is handed over in the extended-length
+// form, so a project deep in a folder tree is treated like any other.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "vlproj/file_io.hpp"
 #include "support/platform.hpp"
@@ -16,6 +20,54 @@
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // ReadFile and WriteFile take a DWORD count.
 constexpr std::size_t max_transfer = std::size_t{1} << 30;
+// The file calls refuse an ordinary path that resolves to this many units or
+// more: the limit counts the terminating NUL.
+constexpr std::size_t ordinary_path_limit = MAX_PATH;
+
+// How resolved paths begin when they do not begin with a drive.
+constexpr std::wstring_view share_prefix = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `wide` as an absolute path with "\" separators and no "." or ".." left, by
+// the rules the file calls follow themselves; the file need not exist. None
+// when the system cannot resolve it.
+std::optional<std::wstring> full_path(const std::wstring& wide) {
+    std::wstring full(ordinary_path_limit, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        // When the buffer is too small the answer is the size needed. Another
+        // thread may change the current folder meanwhile, so ask until it fits.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path text to give to the file calls, or none when `path` is not valid
+// UTF-8. A path within the ordinary limit is only turned into UTF-16. A longer
+// one gets the extended-length form, which the system takes literally and so
+// must be resolved first.
+std::optional<std::wstring> system_path(const std::string& path) {
+    auto wide = support::utf8_to_wide(path);
+    if (!wide) return std::nullopt;
+    const auto full = full_path(*wide);
+    // What cannot be resolved goes on as it is: the file call reports why.
+    if (!full || full->size() < ordinary_path_limit) return wide;
+    // These begin like a share, but are no share and need no prefix.
+    if (begins_with(*full, extended_prefix) || begins_with(*full, device_prefix)) return wide;
+    if (begins_with(*full, share_prefix)) {
+        return std::wstring(extended_share_prefix) + full->substr(share_prefix.size());
+    }
+    return std::wstring(extended_prefix) + *full;
+}
 
 HANDLE handle_of(File::Native native) { return reinterpret_cast<HANDLE>(native); }
 
@@ -23,7 +75,7 @@
 
 std::variant<File, std::string> open_file(const std::string& path, DWORD access,
                                           DWORD disposition, DWORD flags) {
-    const auto wide = support::utf8_to_wide(path);
+    const auto wide = system_path(path);
     if (!wide) return support::os_error_text(ERROR_NO_UNICODE_TRANSLATION);
     const HANDLE handle = ::CreateFileW(wide->c_str(), access, share_all, nullptr,
                                         disposition, flags, nullptr);
@@ -100,7 +152,9 @@
 }
 
 std::optional<std::string> remove_file(const std::string& path) {
-    const auto wide = support::utf8_to_wide(path);
+    // Must reach every path that open_file can create, or a dropped pending
+    // file in a deep folder would stay behind.
+    const auto wide = system_path(path);
     if (!wide) return support::os_error_text(ERROR_NO_UNICODE_TRANSLATION);
     if (!::DeleteFileW(wide->c_str())) return last_error_text();
     return std::nullopt;
@@ -108,6 +162,8 @@
 
 // Windows has no anonymous files: the pending file is a hidden sibling,
 // shared like every file of ours, and removed on every way out but publish.
+// Its name may be longer than the final one, so its path can pass the ordinary
+// limit where the final path does not; open_file takes care of that.
 std::variant<PendingFile, std::string> create_pending_file(const std::string& folder,
                                                            const std::string& final_path, const File&) {
     PendingFile pending;
@@ -128,8 +184,9 @@
 }
 
 std::optional<std::string> PendingFile::publish() {
-    const auto hidden = support::utf8_to_wide(hidden_path_);
-    const auto target = support::utf8_to_wide(final_path_);
+    // Either path may be the only long one; the move takes one of each form.
+    const auto hidden = system_path(hidden_path_);
+    const auto target = system_path(final_path_);
     if (!hidden || !target) return support::os_error_text(ERROR_NO_UNICODE_TRANSLATION);
     if (auto error = file_.close()) return error;
     ::SetFileAttributesW(hidden->c_str(), FILE_ATTRIBUTE_NORMAL);
